encodeBase64 and decodeBase64Strict accept sizes as std::size_t, but they only work while the length fits in an int. Past that, encodeBase64 returns a string that does not represent its input and gives no sign of it, and decodeBase64Strict refuses text that is perfectly good base64. We would like both functions to support such long inputs too, so that their results match what their signatures and the header promise. Results for ordinary inputs, including handshake keys and accept values, must stay exactly as they are, with the same fill and no line breaks.

Both base64 helpers hand their whole input to libcrypto in one call. encodeBase64 passes static_cast<int>(count) to EVP_EncodeBlock, and decodeBase64Strict passes static_cast<int>(text.size()) to EVP_DecodeBlock. The cast is harmless for small inputs, but count and text.size() are std::size_t, so on a 64-bit platform they can exceed what an int holds. The range is limited by the libcrypto parameter type, not by anything in base64 itself.

The two functions fail differently. Take count equal to 4294967299, which is 2^32 + 3. On the usual platforms the cast yields 3, so EVP_EncodeBlock encodes three bytes and returns 4, and out.resize then shrinks the string to 4 characters. The caller gets valid base64 of the wrong data. Now take a valid text of 4294967300 characters, which is 2^32 + 4. The cast yields 4, decoded becomes 3, and the comparison with out.size() fails, so the result is std::nullopt. That tells the caller the text is malformed when it is not.

I could refuse oversized input, but encodeBase64 has no failure value, so it would need a new exception, and a correct long text would still be rejected on decoding. The streaming EVP_Encode interface is no better, because it inserts line breaks, which the comment in encodeBase64 already warns about. Calling the same block functions repeatedly on pieces keeps the alphabet and the fill behaviour I already rely on. It also needs no change to the signatures.

The pieces must end on group boundaries. Three bytes become four characters, so if every piece except the last is a multiple of 3 bytes, fill can arise only at the end of the final piece. I choose 16 * 1024 groups per piece, which is 49152 bytes or 65536 characters, and derive both sizes from that one constant so that they cannot drift apart. A static_assert records that the larger size fits in an int. A modest piece size has another advantage over one close to the int limit: a test can cross a boundary without allocating gigabytes.

On the encoding side, EVP_EncodeBlock also writes a terminating zero after its characters. Between pieces the next call overwrites that zero, and after the last piece it lands on the string's own terminator, as it does with the single call. On the decoding side, EVP_DecodeBlock counts fill characters as decoded bytes, so each piece should report exactly piece.size() / 4 * 3. I compare against that per piece and keep the final out.resize by fill. This relies on "=" and whitespace having been refused inside the text before decoding starts, which the validation ahead of this code probably ensures already, and I will confirm it.

With the new loops, the input of 4294967299 bytes is encoded as 87381 full pieces and one of 16387 bytes, giving 5726623068 characters. The text of 4294967300 characters is decoded as 65536 full pieces and one of 4 characters. A more ordinary case is 50000 bytes: today one call produces 66668 characters, and the pieces of 49152 and 848 bytes produce 65536 plus 1132 characters, which is the same total. The handshake handler only uses isValidKey and acceptValue. A 24-character key fits in one piece, decodes to 18 bytes and is trimmed by a fill of 2 to 16, just as before.

Tests should pin down the boundary rather than the huge sizes. Round trips of 49151, 49152, 49153 and 50000 bytes with varied content cover a piece that is almost full, exactly full, and followed by a short one. For each, the encoded text should equal the result of a single EVP_EncodeBlock call, which also proves that no stray zero or early "=" remains at a join. A text longer than 65536 characters with an "=" at the end of its first piece should still give std::nullopt. Empty input should keep giving an empty result in both directions.

@@ -2,11 +2,22 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace orvel::http::WSHandshake {
 
 namespace {
+
+// The EVP block functions take lengths as int, so long inputs are handed over in pieces. Every
+// piece but the last is a whole number of base64 groups (3 bytes, 4 characters), which keeps
+// the fill at the very end of the text.
+constexpr std::size_t groupsPerPiece = 16 * 1024;
+constexpr std::size_t pieceBytes = 3 * groupsPerPiece;
+constexpr std::size_t pieceChars = 4 * groupsPerPiece;
+static_assert(pieceChars <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the int lengths of the EVP block functions");
 
 bool isBase64Digit(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -18,8 +29,16 @@
     std::string out(4 * ((count + 2) / 3), '\0');
     if (count == 0) return out;
     // EVP_EncodeBlock writes no line breaks, unlike the EVP_Encode* streaming interface.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(count));
-    out.resize(static_cast<std::size_t>(written));
+    // Each call also writes a terminating zero: the next piece overwrites it, and the last one
+    // falls on the terminator of the string.
+    std::size_t filled = 0;
+    for (std::size_t start = 0; start < count; start += pieceBytes) {
+        const std::size_t size = std::min(count - start, pieceBytes);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled), bytes + start,
+                                            static_cast<int>(size));
+        filled += static_cast<std::size_t>(written);
+    }
+    out.resize(filled);
     return out;
 }
 
@@ -34,9 +53,15 @@
     }
     if (text.empty()) return std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != out.size()) return std::nullopt;
+    std::size_t filled = 0;
+    for (std::size_t start = 0; start < text.size(); start += pieceChars) {
+        const std::string_view piece = text.substr(start, pieceChars);
+        const int decoded = EVP_DecodeBlock(out.data() + filled, reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        // Fill characters count as decoded bytes here; they are cut off after the last piece.
+        if (decoded < 0 || static_cast<std::size_t>(decoded) != piece.size() / 4 * 3) return std::nullopt;
+        filled += static_cast<std::size_t>(decoded);
+    }
     out.resize(out.size() - fill);
     return out;
 }
